SerialLineSettings carries rtsOn, the RTS level to hold when there is no hardware handshake, but applying line settings on POSIX can only lower RTS. Once the line has been lowered, asking for rtsOn does not bring it back up, so equipment that needs RTS high stays silent. With no handshake in use, rtsOn should actually raise RTS. A device that refuses modem-line requests must still be accepted.

After the termios part of setLineSettings succeeds, the present code sends DTR in either direction: TIOCMBIS when request.raiseDtr is true, TIOCMBIC otherwise. RTS gets only half of that treatment. If request.lowerRts is true, the code clears TIOCM_RTS; if it is false, it sends nothing for RTS. No path sets TIOCM_RTS, and settings.rtsOn is not consulted here at all, although SerialLineSettings documents it as the RTS level when there is no hardware handshake.

Two successive calls on one open port show the effect. The first has rtsOn false, no handshake and lowerRts true, so TIOCMBIC goes out with TIOCM_RTS and the line drops. The second differs only in rtsOn being true. Under the present lines, either lowerRts is false and RTS is left low, or lowerRts is still true and RTS is cleared again. Under the new lines the second call sends TIOCMBIS with TIOCM_RTS. The gap is also misleading, because ReadLineSettingsBack takes the modem lines from the settings that were asked for, so inForce_ reports rtsOn as true while the line is low.

The decision needs three outcomes: raise, lower, or leave alone. I put it in a small function returning std::optional<bool>, so that "leave alone" stays a distinct answer. The tempting shortcut is to raise RTS whenever lowerRts is false, but that is wrong: lowerRts is presumably false under a hardware handshake too, and there the kernel drives RTS. The function therefore reads rtsOn directly and requires both rtsHandshake and ctsOutputFlow to be false. I include ctsOutputFlow because CRTSCTS on Linux couples the two directions, so CTS flow alone probably hands RTS to the driver as well. When rtsOn does not apply, lowerRts decides exactly as it does today.

Sending a modem-line request now happens for two lines and in both directions, so a second helper takes the line and its level and picks TIOCMBIS or TIOCMBIC. It still goes through control_, which lets a substitute TtyControl see the new request, and it still discards the result. That matters because a pseudo-terminal answers these requests with ENOTTY or EINVAL, and asking for RTS high must not turn such a device into a failed setting. DTR is still sent before RTS, and inForce_ is still read back afterwards.

A test with a recording TtyControl should pin four cases: rtsOn with no handshake gives TIOCMBIS for TIOCM_RTS; rtsOn false with lowerRts true still gives TIOCMBIC; rtsOn with rtsHandshake, or with ctsOutputFlow, never raises RTS; and a control that returns -1 for every request still leaves setLineSettings returning true. The visible difference is confined to callers that set rtsOn without a handshake. Whether the serial component itself ever does so still has to be checked, since its equipment would then see RTS go high.

@@ -56,6 +56,26 @@
     fallback.c_cflag = (wanted.c_cflag & ~framing) | (current.c_cflag & framing);
     return tcsetattr(fd, TCSANOW, &fallback) == 0;
 }
+
+// The level to put RTS at: raised when the settings ask for it and no hardware
+// handshake is in use, low when the request says so, nothing when the line is to be
+// left alone (a handshake drives it).
+std::optional<bool> rtsLevelToSet(const SerialLineSettings& settings, const PosixLineRequest& request)
+{
+    const bool handshake = settings.rtsHandshake || settings.ctsOutputFlow;
+    if (settings.rtsOn && !handshake)
+        return true;
+    if (request.lowerRts)
+        return false;
+    return std::nullopt;
+}
+
+// Raises or lowers one modem line (TIOCM_DTR, TIOCM_RTS). A pseudo-terminal or a bridge
+// without the lines refuses this (ENOTTY, EINVAL), which must not fail the open.
+void setModemLine(TtyControl& control, int fd, int line, bool raised)
+{
+    (void)control.request(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
 } // namespace
 
 PosixSerialPlatform::PosixSerialPlatform(SerialPortNames names) : names_(std::move(names)) {}
@@ -120,14 +140,9 @@
         (void)tcsetattr(fd_, TCSANOW, &current);
         return false;
     }
-    // DTR and RTS: a pseudo-terminal or a bridge without the lines refuses these
-    // (ENOTTY, EINVAL), which must not fail the open.
-    int dtr = TIOCM_DTR;
-    (void)control_->request(fd_, request.raiseDtr ? TIOCMBIS : TIOCMBIC, &dtr);
-    if (request.lowerRts) {
-        int rts = TIOCM_RTS;
-        (void)control_->request(fd_, TIOCMBIC, &rts);
-    }
+    setModemLine(*control_, fd_, TIOCM_DTR, request.raiseDtr);
+    if (const std::optional<bool> rts = rtsLevelToSet(settings, request))
+        setModemLine(*control_, fd_, TIOCM_RTS, *rts);
     inForce_ = ReadLineSettingsBack(fd_, settings);
     fail(0, {});
     return true;
